Inside an IFPOV block, a line of POV-Ray code that follows a surface or a stud is emitted while the mesh or stud switch is still open, so it can break the scene or vanish with the studs. Such code should stand outside both, even if surfaces around it become separate meshes.

In Meta, the open mesh and the open stud switch are closed only when the line is a step boundary or a block keyword. Any other type 0 line passes that condition with both still open. For an ordinary comment this is harmless, because a comment may stand anywhere in the scene. Inside IFPOV it is different: MemberEvents::Comment receives the block state with the line, and the handler that writes the scene probably uses state 1 to put the text out as POV-Ray code. That handler still has to be checked, but it cannot repair the position itself, because the walk decides when a mesh or switch ends.

Take an IFPOV block with a colour 4 triangle, a line holding a sphere statement, and another colour 4 triangle. Today the events are MeshOpen, Triangles, Comment, Triangles, so the sphere lands inside the mesh. With the new condition they are MeshOpen, Triangles, MeshClose(4), Comment, MeshOpen, Triangles. With studs grouped, a stud reference followed by code gives StudsOpen, Reference, Comment today, which ties the code to TqStuds. It becomes StudsOpen, Reference, StudsClose, Comment.

I extend the existing condition instead of closing on every comment, since that would split meshes at plain remarks outside blocks and in IFNOTPOV, where nothing needs it. The test is therefore state 1 and a text that is not empty: an empty comment carries no code, so it leaves the mesh whole. ELSEPOV needs no case of its own, because NextBlockState already turns state 2 into 1. Several code lines in a row are safe too, as directives already call CloseMesh and CloseStuds without asking whether anything is open.

The extra mesh also reaches the member count, because PartWriter runs WalkMembers for both counting and printing, so the two stay in step. A test should record the events for both examples, and also check that an empty comment in IFPOV and a remark outside any block leave the mesh open.

@@ -12,6 +12,12 @@
 // IFPOV, IFNOTPOV and ENDPOV set the block state (1, 2, 0); ELSEPOV swaps 1 and 2.
 int NextBlockState(int block, int keyword) {
     return keyword == 3 ? 3 - block : keyword;
+}
+
+// Inside IFPOV (state 1) the text of a comment line is POV-Ray code, which may hold whole objects
+// and statements. An empty comment carries no code.
+bool IsPovCode(const LineEntry* line, int block) {
+    return block == 1 && line->Text && line->Text[0] != '\0';
 }
 
 // A TEXTURE meta line splits meshes like a change of colour; its key is the line's colour field,
@@ -101,7 +107,9 @@
     }
 
     // Texture switches, step boundaries, IFPOV blocks and comments. A directive must not cut
-    // through an open mesh or stud switch, so both close first.
+    // through an open mesh or stud switch, so both close first. So they do before POV-Ray code:
+    // an object cannot stand inside a mesh, and the code must not go away with the studs. Other
+    // comments may stand anywhere and leave both open.
     void Meta(const LineEntry* line, int* block, int* texture) {
         if (line->LineFlags.IsTexture) {
             *texture = TextureKey(line);
@@ -109,7 +117,7 @@
         }
         bool boundary = IsStepBoundary(w_, line, isModel_);
         int keyword = line->LineFlags.PovBlock - 1;
-        if (boundary || keyword >= 0) {
+        if (boundary || keyword >= 0 || IsPovCode(line, *block)) {
             CloseMesh();
             CloseStuds();
         }
